The read-back test for the TGA variants loads each picture only from a file on disk, although the console's surface can also be built from the bytes of a TGA file in memory. Check that route for the same variants too, so a fault in it does not go unnoticed.

For each case, the loop encodes `img`, writes the result straight to `path` and builds one `display::Surface` from that path. The encoded bytes are only a temporary passed to `writeBytes`, so nothing in the loop gives them to the surface constructor that takes a span of bytes. `console/display.h` says that this constructor does the same as the path one. The two probably share most of their decoding, but a mistake in how the memory constructor passes its bytes on would get past this test.

I keep the encoded bytes in a local `file`, write them to disk as before and build a second surface, `fromMemory`, from the same vector. Both surfaces then start from identical input, so a difference between them can only come from how they are read. A separate test would need its own copy of the picture and the case list, and the two could drift apart. Extending the loop means that any layout added to `cases` later is checked both ways.

`fromMemory` has to be created before the captured output is collected and before the recorded message boxes are checked. The existing expectations of no extra output and no message box then cover both constructors. An unreadable image gives an empty surface instead of an exception, so `fromMemory` needs its own emptiness and size assertions before its pixels are read. Its pixel failures also need a label of their own, because otherwise a report would not say which surface was wrong. The comment above the test should mention both sources.

Take the pixel at x = 1, y = 2, which `img` holds as 0x7f28b403. Today only `px[11]` is compared, with 0x7f28b403 when `keepsTopByte` is true and 0x0028b403 when it is false. With the change, `memoryPx[11]` has to equal the same `want`. If the memory constructor returned an empty surface, the present loop would still pass, whereas the new one stops at the assertion on `fromMemory.empty()`.

@@ -107,8 +107,9 @@
     EXPECT_THROW(assets::encodeTga(tiny(), longId), std::invalid_argument);
 }
 
-// Every variant read back through the console's reader gives the picture,
-// with the top byte kept only where the file stores one.
+// Every variant read back through the console's reader, from a file on disk
+// and from the same bytes in memory, gives the picture, with the top byte
+// kept only where the file stores one.
 TEST(ImagesTga, EveryVariantReadsBackThroughTheConsoleReader)
 {
     struct Case {
@@ -130,21 +131,29 @@
         for (int x = 0; x < 5; ++x)
             img.at(x, y) = 0x7f000000u | std::uint32_t(x * 40) << 16 | std::uint32_t(y * 90) << 8 | std::uint32_t(x + y);
     for (const Case& c : cases) {
-        assets::writeBytes(path, assets::encodeTga(img, c.layout));
+        const auto file = assets::encodeTga(img, c.layout);
+        assets::writeBytes(path, file);
         testing_support::MessageRecorder boxes;
         testing::internal::CaptureStdout();
         display::Surface s(path.string().c_str());
+        display::Surface fromMemory(file);
         EXPECT_EQ(withoutConverterLines(testing::internal::GetCapturedStdout()), "");
         EXPECT_TRUE(boxes.messages().empty());
         ASSERT_FALSE(s.empty());
         ASSERT_EQ(s.width(), 5);
         ASSERT_EQ(s.height(), 3);
+        ASSERT_FALSE(fromMemory.empty());
+        ASSERT_EQ(fromMemory.width(), 5);
+        ASSERT_EQ(fromMemory.height(), 3);
         const auto* px = static_cast<const std::uint32_t*>(s.lock());
+        const auto* memoryPx = static_cast<const std::uint32_t*>(fromMemory.lock());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 const std::uint32_t want = c.keepsTopByte ? img.at(x, y) : img.at(x, y) & 0xffffffu;
                 EXPECT_EQ(px[y * 5 + x], want) << "pixel " << x << "," << y;
+                EXPECT_EQ(memoryPx[y * 5 + x], want) << "from memory, pixel " << x << "," << y;
             }
+        fromMemory.unlock();
         s.unlock();
     }
     std::filesystem::remove(path);
